When a call made from inside a user callback fails on valid cbdata, the caller often learns little beyond the error code. VRXcbget, VRXcbsetparam, VRXcbsolution and the last step of VRXcbcut and VRXcblazy record no reason of their own. VRXcbsolution from the wrong callback point records nothing in the environment.

Make these failures leave an error text that states the cause. When VRXcbget is asked for a MIP quantity that the current callback point offers under a different code, the text should give that code. Return codes and successful calls must stay as they are.

The calls a callback makes back into the library fail in several distinct ways, but most of them look the same from outside. In VRXcbget, an unknown `what` and a known `what` read at the wrong callback point both return through `setError(env, VRX_ERROR_CALLBACK)`. VRXcbsetparam uses the same code for a value that does not parse and for a parameter name it does not handle. The header says that `setError` fills an empty text from the table, so at best the user reads one general sentence for the code.

VRXcbsetparam has a second problem. VRXcbget clears `errorCode` and `errorText` before it does its checks, but VRXcbsetparam goes straight to its argument checks. According to the header, `setError` fills the text only when it is empty. A message standing from an earlier failure can therefore survive and appear to explain this one, which is worse than a vague message.

VRXcbsolution is the quietest of the calls. It joins the block check and the `where` check in one condition and returns VRX_ERROR_CALLBACK directly, so a call from the wrong callback point leaves no trace in the environment. Only the later return, which is reached from MIPNODE, goes through `setError`.

The file already has the right pattern. The checks in `constraintFromCallback` write `setError(env, raise(env, VRX_ERROR_CALLBACK, true, ...))` with a specific sentence, for example when LazyConstraints is not set. I use the same form for the other failures. The `true` argument makes `raise` replace a standing text unless the text is frozen, and that also settles the stale message in VRXcbsetparam.

The most useful case is the wrong callback point in VRXcbget. The comment there already says that 3000 fails in a where-4 frame and that the same value is read there as 4003. The library knows the answer at the moment it refuses the request, so it should tell the caller. I considered letting VRXcbget accept 3000 in a MIPSOL frame and return the shared value. That would turn a documented failure into a success and blur the rule that a code belongs to one callback point, so I keep the refusal and improve its text.

To find the matching code I use a small table, `kSharedWhat`, with one row per quantity and one column each for MIP, MIPSOL and MIPNODE. The alternative is arithmetic on the codes, but the offsets are irregular: the objective bound with cuts is 3007, 4007 and 5008, while the best objective is 3000, 4003 and 5003. The header macros in the table make each row easy to check. The open scenario count has no MIPNODE code, so its last column is 0, and `whatAt` returns 0 to mean that there is nothing to suggest.

Take `what` 3000 in a frame whose `where` is 4. Today `home` is 3, the comparison with `cb->where` fails, and the caller gets VRX_ERROR_CALLBACK without a specific reason. With the new lines the code is the same, and the text reads "Callback code 3000 is only available from MIP callback; use 4003 in MIPSOL callback". For 3008 in a where-5 frame the table gives 0, so the text says that the code is only available from MIP callback, not from MIPNODE callback.

The column index in `whatAt` is `where - VRX_CB_MIP`, so the function first rejects any `where` outside the range from MIP to MIPNODE. A presolve or barrier frame therefore gets the plain form of the text. The 0 in the table cannot match a real request, because VRXcbget calls `whatAt` only after `whatInfo` has recognised the code. `whereName` has a default for a number it does not know, so the format string always receives a valid string.

`readWhat` can also report VRX_ERROR_DATA_NOT_AVAILABLE, for instance when the source array behind `copyArray` is null. I handle this in VRXcbget, after the value has been read, and not inside the reading helpers. That leaves their signatures alone and gives one text for any missing value, with the code and the callback point in it. The returned code remains VRX_ERROR_DATA_NOT_AVAILABLE.

In VRXcbsetparam the order of the checks matters once they have different texts. At present the value is parsed before the name is examined, so setting a string parameter to a word would be reported as a bad number, although no value for that parameter could be accepted. I check the name first and the number second. Both failures return VRX_ERROR_CALLBACK, so the reordering affects nothing except which text is shown.

For example, "TimeLimit" with the value "soon" returns VRX_ERROR_CALLBACK today, possibly beside an older message. It will return the same code with "Value 'soon' for parameter 'TimeLimit' is not a number". "TimeLimit" with "1e3" still stores 1000 and returns 0. The tolerance for trailing text after a number stays, because tightening it would reject input that is accepted now. The precision limits in the format strings keep a very long name or value from pushing the rest of the sentence out of the text.

In VRXcbsolution I split the joint condition. An invalid block still returns the bare code, because there is no trustworthy environment to write to. A valid block at the wrong `where` now records the code and a text in the environment, which is a small visible difference for anyone who reads the error message afterwards. From MIPNODE the call still fails, and the text says that no MIP search is running to take the solution. `objvalP` is still set to 1e100 before any of this.

The last return of `constraintFromCallback` gets the same treatment. A cut or lazy constraint that passes the checks before it is refused only because there is no node cut pool to receive it, and a caller who has done everything right deserves to be told so. The text names a lazy constraint or a user cut according to the `lazy` flag. The more specific texts raised above it keep their wording, since callers or tests may compare them.

Tests should pin the return code and the text together. For VRXcbget they should cover 3000 at MIPSOL with its suggestion of 4003, 3008 at MIPNODE with no suggestion, an unknown code, and a null solution array. For VRXcbsetparam a test should first provoke a different failure and then check that the new text has replaced the old one, and it should confirm that a Cutoff that would loosen the current one still leaves it unchanged. Whether an existing test compares the general table text for one of these failures still has to be checked.

@@ -19,7 +19,8 @@
 // the user function in asyncStep, which copies progress into atomics after each user call;
 // asyncCacheStop and asyncCacheFree undo that. The exported cb* calls check the block's magic
 // first, and the cut, lazy and solution calls validate their arguments and then report a callback
-// error.
+// error. A cb* call that fails on a valid block raises a text that says why, so the user need not
+// guess from the code alone.
 bool stopRequested(VRXenv* env) { return env->terminateFlagRef && *env->terminateFlagRef; }
 
 // Type (1 int, 2 double, 3 string) and size (0 scalar, 1 array of NumVars) of a 'what'.
@@ -56,6 +57,44 @@
   }
   // An unknown what leaves *type and *where untouched; the callers start them at 0.
   return false;
+}
+
+// The callback point as the VRX_CB_* constants name it, for error texts.
+const char* whereName(int where) {
+  switch (where) {
+    case VRX_CB_POLLING: return "POLLING";
+    case VRX_CB_PRESOLVE: return "PRESOLVE";
+    case VRX_CB_SIMPLEX: return "SIMPLEX";
+    case VRX_CB_MIP: return "MIP";
+    case VRX_CB_MIPSOL: return "MIPSOL";
+    case VRX_CB_MIPNODE: return "MIPNODE";
+    case VRX_CB_MESSAGE: return "MESSAGE";
+    case VRX_CB_BARRIER: return "BARRIER";
+    case VRX_CB_MULTIOBJ: return "MULTIOBJ";
+    default: return "unknown";
+  }
+}
+
+// The quantities that MIP, MIPSOL and MIPNODE (the columns, in that order) report under codes of
+// their own; 0 where a point has no code for the quantity. The rows follow the shared cases of
+// readWhat.
+constexpr int kSharedWhat[][3] = {
+    {VRX_CB_MIP_OBJBST, VRX_CB_MIPSOL_OBJBST, VRX_CB_MIPNODE_OBJBST},
+    {VRX_CB_MIP_OBJBND, VRX_CB_MIPSOL_OBJBND, VRX_CB_MIPNODE_OBJBND},
+    {VRX_CB_MIP_NODCNT, VRX_CB_MIPSOL_NODCNT, VRX_CB_MIPNODE_NODCNT},
+    {VRX_CB_MIP_SOLCNT, VRX_CB_MIPSOL_SOLCNT, VRX_CB_MIPNODE_SOLCNT},
+    {VRX_CB_MIP_OBJBNDC, VRX_CB_MIPSOL_OBJBNDC, VRX_CB_MIPNODE_OBJBNDC},
+    {VRX_CB_MIP_OPENSCENARIOS, VRX_CB_MIPSOL_OPENSCENARIOS, 0},
+};
+
+// The code that reads the quantity of a known 'what' at callback point 'where'; 0 when that point
+// does not offer it.
+int whatAt(int what, int where) {
+  if (where < VRX_CB_MIP || where > VRX_CB_MIPNODE) return 0;
+  for (const auto& row : kSharedWhat)
+    for (int code : row)
+      if (code == what) return row[where - VRX_CB_MIP];
+  return 0;
 }
 
 // Copies numVars doubles, the count callbackFrame took from the model's data, so result must hold
@@ -357,26 +396,57 @@
   // Error state is cleared here directly because this path has no modelEnter.
   env->errorCode = 0;
   if (env->errorText) env->errorText[0] = '\0';
-  if (!resultP) return setError(env, VRX_ERROR_NULL_ARGUMENT);
+  if (!resultP)
+    return setError(env, raise(env, VRX_ERROR_NULL_ARGUMENT, true,
+                               "Callback code %d needs a result pointer", what));
   int type = 0, size = 0, home = 0;
-  if (!whatInfo(what, &type, &size, &home)) return setError(env, VRX_ERROR_CALLBACK);
+  if (!whatInfo(what, &type, &size, &home))
+    return setError(env, raise(env, VRX_ERROR_CALLBACK, true, "Unknown callback code %d", what));
   // For example, what 3000 (home 3) fails in a where-4 frame; the same value is read there as
-  // 4003.
-  if (home != -1 && home != cb->where) return setError(env, VRX_ERROR_CALLBACK);
-  return setError(env, readWhat(cb, what, resultP));
+  // 4003, and the text then names that code.
+  if (home != -1 && home != cb->where) {
+    const int match = whatAt(what, cb->where);
+    if (match)
+      return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                                 "Callback code %d is only available from %s callback; "
+                                 "use %d in %s callback",
+                                 what, whereName(home), match, whereName(cb->where)));
+    return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                               "Callback code %d is only available from %s callback, "
+                               "not from %s callback",
+                               what, whereName(home), whereName(cb->where)));
+  }
+  const int rc = readWhat(cb, what, resultP);
+  if (rc == VRX_ERROR_DATA_NOT_AVAILABLE)
+    return setError(env, raise(env, rc, true, "Callback code %d has no value in this %s callback",
+                               what, whereName(cb->where)));
+  return setError(env, rc);
 }
 
 VRX_API int VRXcbsetparam(void* cbdata, const char* paramname, const char* newvalue) {
   auto* cb = static_cast<VRXcbdata*>(cbdata);
   if (!callbackBlockValid(cb)) return VRX_ERROR_CALLBACK;
   VRXenv* env = cb->model->env;
-  if (!paramname || !newvalue) return setError(env, VRX_ERROR_NULL_ARGUMENT);
+  if (!paramname || !newvalue)
+    return setError(env, raise(env, VRX_ERROR_NULL_ARGUMENT, true,
+                               "Unable to set parameter from callback: %s is null",
+                               paramname ? "value" : "parameter name"));
+  char key[kNameKeyMax + 1];
+  normaliseName(paramname, key);
+  const bool isCutoff = std::strcmp(key, "cutoff") == 0;
+  const bool isWorkLimit = std::strcmp(key, "vornparvtimelimit") == 0;
+  // The name is checked before the value, so a parameter that takes no number is not reported as
+  // a bad number. The precisions keep a long name or value from crowding out the rest of the text.
+  if (!isCutoff && !isWorkLimit && std::strcmp(key, "timelimit") != 0)
+    return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                               "Parameter '%.200s' cannot be set from a callback", paramname));
   double v = 0;
   // %le accepts forms such as 1e3 and ignores any text after the number.
-  if (std::sscanf(newvalue, "%le", &v) != 1) return setError(env, VRX_ERROR_CALLBACK);
-  char key[kNameKeyMax + 1];
-  normaliseName(paramname, key);
-  if (std::strcmp(key, "cutoff") == 0) {
+  if (std::sscanf(newvalue, "%le", &v) != 1)
+    return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                               "Value '%.200s' for parameter '%.200s' is not a number", newvalue,
+                               paramname));
+  if (isCutoff) {
     double s = cb->model->data ? cb->model->data->modelSense : 1;
     // Converted to minimising form: in a maximising model (sense -1), 100 becomes -100 and is
     // stored only if it is below the current Cutoff.
@@ -385,15 +455,11 @@
     if (mine < env->par.Cutoff) env->par.Cutoff = mine;
     return setError(env, 0);
   }
-  if (std::strcmp(key, "vornparvtimelimit") == 0) {
+  if (isWorkLimit)
     env->par.VORN_PAR_VTIMELIMIT = v;
-    return setError(env, 0);
-  }
-  if (std::strcmp(key, "timelimit") == 0) {
+  else
     env->par.TimeLimit = v;
-    return setError(env, 0);
-  }
-  return setError(env, VRX_ERROR_CALLBACK);
+  return setError(env, 0);
 }
 
 VRX_API int VRXcbsolution(void* cbdata, const double* solution, double* objvalP) {
@@ -401,9 +467,15 @@
   if (objvalP) *objvalP = 1e100;
   auto* cb = static_cast<VRXcbdata*>(cbdata);
   (void)solution;
-  if (!callbackBlockValid(cb) || cb->where != VRX_CB_MIPNODE) return VRX_ERROR_CALLBACK;
+  if (!callbackBlockValid(cb)) return VRX_ERROR_CALLBACK;
+  VRXenv* env = cb->model->env;
+  if (cb->where != VRX_CB_MIPNODE)
+    return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                               "Solutions only allowed from MIPNODE callback, not from %s callback",
+                               whereName(cb->where)));
   // Candidates go to the MIP search, which this build does not run.
-  return setError(cb->model->env, VRX_ERROR_CALLBACK);
+  return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                             "No MIP search is running to take the solution"));
 }
 
 static int constraintFromCallback(void* cbdata, int len, const int* ind, bool lazy) {
@@ -428,7 +500,9 @@
     return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
                                "Must set LazyConstraints parameter to use lazy constraints"));
   // Node cut pools belong to the MIP search, which this build does not run.
-  return setError(env, VRX_ERROR_CALLBACK);
+  return setError(env, raise(env, VRX_ERROR_CALLBACK, true,
+                             "No MIP search is running to take the %s",
+                             lazy ? "lazy constraint" : "user cut"));
 }
 
 VRX_API int VRXcbcut(void* cbdata, int cutlen, const int* cutind, const double* cutval,
